The unsaved-work window tests stop short of what follows an answer. New, Open and closing are tried only from an untitled project, so a Save that belongs in the project's own file is unchecked. A save that fails or gets no path is not tried with Open. Closing with both unit edits and file changes pending does not check that the file question follows, or what Cancel there leaves behind. A store whose acknowledgement is lost is not tried either. Cover these cases and keep the existing checks, because this is where an installer loses work.

The test newOpenAndCloseAskFirst builds a window, mutes output slot 2 when the row wants unsaved work, and then chooses New, Open or close. Its project is always the one a new window starts with, so the Save answer always goes through Save As. The comment above the saved constant says as much: Save on an untitled project asks where and writes the file. No row of that test starts from a project that already has a file.

That is a real gap, because ProjectDocument treats the two cases differently. It declares isUntitled precisely so that a question's Save asks for a path only while the name is still New's. For a project with a name, Save has to write to that name. If the question always asked for a path, an installer with a named project would get a second file and an old first one, and the present rows would still pass.

I want this as another column of the existing table, not as a separate test. The three actions and three answers mean the same thing for a named project, and the checks after Cancel, New, Open and close apply unchanged. The 12 rows become 24. For a named row, the test first does Save As to own.kvdat through the path provider, then sets the provider that hands out other.kvdat and saved.kvdat, and only then edits.

Take the row for New with Save on a named project. Under the present table no such row exists, and the line comparing QFile::exists(savePath) with saved would expect saved.kvdat to appear. With the new expectation, saved is true and named is true, so saved.kvdat must not exist and own.kvdat must hold the edited image. For Don't Save and Cancel, own.kvdat must still hold the unedited image, which also catches a write that nobody asked for.

Loading a file and comparing it with an image now happens in several places, so a small FileHolds helper is worth having. It requires FileResult::Ok and equality, exactly what the two present checks require one after the other. The one cost is that a failure no longer says which half failed. I accept that, since the row name already says which file and answer were involved.

The two table tests also start their actions with near-identical runs of if statements, and the new cases would repeat them. One method that takes the action's name and returns whether the window closed removes that repetition. It uses the same menu items as today: N2 for New, N3 for Open, N18 for disconnect, and close() for closing the window.

The test aSaveThatDoesNotHappenStopsTheAction pairs a cancelled Save As with closing, and an unwritable path with New. Open is absent, although it is the action that would replace the image with a different project. The image is also compared only once, at the end. I make it run both failures against all three actions, which gives six combinations, and check the image, the unsaved mark, the undo history and the window after each. The open path must not even be asked for, because Open should stop before its dialog.

In that loop I check that the title ends with the asterisk instead of comparing it whole. The window has two caption forms, and a failed save could probably switch between them without losing anything. The mark is what tells the installer that work is still unsaved. The status text "Can't write this file!" stays checked after the loop, when the unwritable path was the last one used.

On the unit side, disconnectAndCloseAskToStore checks only that the first question is StoreInUnit. Its comment sets the file question aside, yet MainWindow declares that closing asks about the unit and then about the project file. Comparing the whole list pins this down: disconnecting asks one question, Cancel ends the asking after one, and a close that goes on asks both in order. I avoid checking m_asked.value(1), because QList returns a default Question for a missing element, and that is SaveFile, so the check would pass on a list with one element.

With the Store answer the list can only be compared after the existing wait, since the window closes when the acknowledgement arrives and the file question may come that late. For rows with nothing unstored I leave the file question open. Connecting takes over the unit's image, which probably differs from New's defaults, and that row is about the unit alone. After a disconnect I also check that the unit no longer counts as unsaved and that its status-bar mark is hidden, since Workspace declares the flag false without a connection.

Once each question can have its own answer, the mixed case becomes easy to express: the unit's question is answered and the file question is cancelled. With Don't Store and then Cancel, the unit hears no writes, stays connected and still holds unstored edits. With Store and then Cancel, it hears "16 @0" and "6 @3000", unitUnsaved becomes false, and the window stays open with the project still marked. The present lines answer every file question in that test with Discard, so neither outcome is ever reached.

The last case is a store that gets lost. The existing comment says that only the acknowledgement lets the action go on, but its rows have a unit that answers, so a window that closed right after sending would satisfy them too. LoopbackUnit has DropNext, which records a request as dropped and neither applies nor answers it. Dropping command 6 leaves the image write alone and loses only the store. The window must then stay visible and connected, with the edits still reported as unstored.

Timing needs care there, because the mute click sends a write of its own. If that frame were still queued when DropNext is called, it could be the one that gets lost. TakeFrames handles every datagram that has arrived, and turning the event loop afterwards lets the window receive the answer. The fixture's link time-out is 60000 ms by default, so no time-out interferes within the 50 ms the test waits after the store was heard. I do not test what a time-out does to the waiting action, because the declarations do not settle it.

All of this stays within the test file and uses what the fixture, the window and the loopback unit already offer. The existing checks remain, either as they are or as part of a stricter comparison. AnswerWith keeps its meaning of one answer for every question, so its present calls need no change. The comment at the top of the file gains a sentence for the rule that the new cases share: an answer that cannot be carried out holds the action.

@@ -3,6 +3,8 @@
 // title marks changes not in the project file; New, Open and closing ask first (Save / Don't
 // Save / Cancel), and Cancel leaves everything as it was. Edits sent to the unit that it has
 // not stored show in the status bar, and disconnecting or closing asks to store them first.
+// An answer that cannot be carried out (no path given, a file that cannot be written, a store
+// the unit does not acknowledge) holds the action and loses nothing.
 
 #include <QApplication>
 #include <QLabel>
@@ -45,6 +47,12 @@
   return texts;
 }
 
+// Whether the project file at path opens and holds image.
+bool FileHolds(const QString& path, const ParameterImage& image) {
+  ParameterImage written;
+  return LoadProjectFile(path.toStdString(), written) == FileResult::Ok && written == image;
+}
+
 }  // namespace
 
 class UnsavedWorkTest final : public QObject {
@@ -55,11 +63,21 @@
 
   MainWindow& w() { return m_f.window(); }
   // Answers every question with answer and notes what was asked.
-  void AnswerWith(Answer answer) {
-    w().questions().setAsker([this, answer](Question q, const QString&) {
+  void AnswerWith(Answer answer) { AnswerEach(answer, answer); }
+  // The same with one answer for the unit's question and one for the project file's.
+  void AnswerEach(Answer unit, Answer file) {
+    w().questions().setAsker([this, unit, file](Question q, const QString&) {
       m_asked << q;
-      return answer;
+      return q == Question::StoreInUnit ? unit : file;
     });
+  }
+  // Chooses "New", "Open", "disconnect" or "close"; true when the window closed at once.
+  bool Choose(const QString& action) {
+    if (action == QStringLiteral("close")) return w().close();
+    if (action == QStringLiteral("New")) m_f.Item("N2")->trigger();
+    if (action == QStringLiteral("Open")) m_f.Item("N3")->trigger();
+    if (action == QStringLiteral("disconnect")) m_f.Item("N18")->trigger();
+    return false;
   }
   void ClickMute(int slot) {
     QTest::mouseClick(w().outputDrawerContent()->muteButton(slot), Qt::LeftButton);
@@ -100,17 +118,23 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("unsaved");
     QTest::addColumn<Answer>("answer");
-    for (const char* action : {"New", "Open", "close"}) {
-      QTest::addRow("%s, nothing unsaved", action) << QString::fromLatin1(action) << false << Answer::Cancel;
-      QTest::addRow("%s, Save", action) << QString::fromLatin1(action) << true << Answer::Save;
-      QTest::addRow("%s, Don't Save", action) << QString::fromLatin1(action) << true << Answer::Discard;
-      QTest::addRow("%s, Cancel", action) << QString::fromLatin1(action) << true << Answer::Cancel;
+    QTest::addColumn<bool>("named");  // the project has a file of its own
+    for (const bool named : {false, true}) {
+      const char* project = named ? "named" : "untitled";
+      for (const char* action : {"New", "Open", "close"}) {
+        const QString name = QString::fromLatin1(action);
+        QTest::addRow("%s, %s, nothing unsaved", action, project) << name << false << Answer::Cancel << named;
+        QTest::addRow("%s, %s, Save", action, project) << name << true << Answer::Save << named;
+        QTest::addRow("%s, %s, Don't Save", action, project) << name << true << Answer::Discard << named;
+        QTest::addRow("%s, %s, Cancel", action, project) << name << true << Answer::Cancel << named;
+      }
     }
   }
   void newOpenAndCloseAskFirst() {
     QFETCH(QString, action);
     QFETCH(bool, unsaved);
     QFETCH(Answer, answer);
+    QFETCH(bool, named);
     ParameterImage other;
     other.ApplyNewProjectDefaults();
     other.setOutputLevel(5, 20);
@@ -121,26 +145,28 @@
 
     m_f.MakeWindow();
     w().outputDrawer()->setPinned(true);
+    const QString ownPath = m_f.Path(QStringLiteral("own.kvdat"));
+    const ParameterImage unedited = m_f.image();
+    if (named) {
+      w().files().setPathProvider({[] { return QString(); }, [ownPath] { return ownPath; }});
+      m_f.Item("N5")->trigger();
+      QVERIFY(FileHolds(ownPath, unedited));
+    }
     w().files().setPathProvider({[otherPath] { return otherPath; }, [savePath] { return savePath; }});
     AnswerWith(answer);
     if (unsaved) ClickMute(2);
     const ParameterImage edited = m_f.image();
     const QString titleBefore = w().windowTitle();
 
-    bool closed = false;
-    if (action == QStringLiteral("New")) m_f.Item("N2")->trigger();
-    if (action == QStringLiteral("Open")) m_f.Item("N3")->trigger();
-    if (action == QStringLiteral("close")) closed = w().close();
+    const bool closed = Choose(action);
 
     QCOMPARE(m_asked, unsaved ? QList<Question>{Question::SaveFile} : QList<Question>{});
-    // Save on an untitled project asks where (Save As) and writes the file.
+    // Save on an untitled project asks where (Save As) and writes the file; a named project
+    // goes to its own file, which every other answer leaves as it was.
     const bool saved = unsaved && answer == Answer::Save;
-    QCOMPARE(QFile::exists(savePath), saved);
-    if (saved) {
-      ParameterImage written;
-      QCOMPARE(LoadProjectFile(savePath.toStdString(), written), FileResult::Ok);
-      QVERIFY(written == edited);
-    }
+    QCOMPARE(QFile::exists(savePath), saved && !named);
+    if (saved) QVERIFY(FileHolds(named ? ownPath : savePath, edited));
+    if (named && !saved) QVERIFY(FileHolds(ownPath, unedited));
     const bool goesOn = !unsaved || answer != Answer::Cancel;
     if (!goesOn) {
       // Cancel: the image, the title, the history and the window as they were.
@@ -170,13 +196,26 @@
     AnswerWith(Answer::Save);
     ClickMute(0);
     const ParameterImage edited = m_f.image();
-    w().files().setPathProvider({[] { return QString(); }, [] { return QString(); }});  // Save As cancelled
-    QVERIFY(!w().close());
-    w().files().setPathProvider({[] { return QString(); }, [this] { return m_f.Path(QStringLiteral("no/such/x.kvdat")); }});
-    m_f.Item("N2")->trigger();
+    bool openPathAsked = false;
+    const auto openPath = [&openPathAsked] {
+      openPathAsked = true;
+      return QString();
+    };
+    // Save As cancelled, then a path that cannot be written.
+    for (const QString& path : {QString(), m_f.Path(QStringLiteral("no/such/x.kvdat"))}) {
+      w().files().setPathProvider({openPath, [path] { return path; }});
+      for (const QString& action : {QStringLiteral("New"), QStringLiteral("Open"), QStringLiteral("close")}) {
+        m_asked.clear();
+        QVERIFY2(!Choose(action), qPrintable(action));
+        QCOMPARE(m_asked, QList<Question>{Question::SaveFile});
+        QVERIFY(!openPathAsked);
+        QVERIFY2(m_f.image() == edited, qPrintable(action));
+        QVERIFY(w().windowTitle().endsWith(U("*")));
+        QVERIFY(w().workspace().history().canUndo());
+        QVERIFY(w().isVisible());
+      }
+    }
     QCOMPARE(m_f.Status(0), U("Can't write this file!"));
-    QVERIFY(m_f.image() == edited);
-    QVERIFY(w().isVisible());
   }
 
   // Edits sent to the unit and not stored: the status bar says so until a download stores
@@ -225,16 +264,15 @@
     w().outputDrawer()->setPinned(true);
     m_f.SearchAndConnect();
     if (unsaved) ClickMute(4);
-    // The file question is not this test's: its answer lets the close go on.
-    w().questions().setAsker([this, answer](Question q, const QString&) {
-      m_asked << q;
-      return q == Question::StoreInUnit ? answer : Answer::Discard;
-    });
+    // The answer to the file question lets the close go on.
+    AnswerEach(answer, Answer::Discard);
     m_f.unit().ClearFrames();
-
-    bool closed = false;
-    if (action == QStringLiteral("disconnect")) m_f.Item("N18")->trigger();
-    if (action == QStringLiteral("close")) closed = w().close();
+    // With unstored edits the unit's question comes first; a close that goes on then asks
+    // about the file.
+    QList<Question> expected{Question::StoreInUnit};
+    if (action == QStringLiteral("close") && answer != Answer::Cancel) expected << Question::SaveFile;
+
+    const bool closed = Choose(action);
     if (unsaved) QCOMPARE(m_asked.value(0), Question::StoreInUnit);
     if (!unsaved) QVERIFY(!m_asked.contains(Question::StoreInUnit));
 
@@ -242,6 +280,7 @@
       QCOMPARE(m_f.state().connected, 1);
       QVERIFY(w().isVisible());
       QVERIFY(!closed);
+      QCOMPARE(m_asked, expected);
       QVERIFY(w().workspace().unitUnsaved());
       QCOMPARE(Writes(m_f.unit().TakeFrames()), QStringList{});
       return;
@@ -249,6 +288,7 @@
     if (unsaved && answer == Answer::Save) {
       // The image goes whole, then the store; only its acknowledgement lets the action go on.
       QTRY_VERIFY(action == QStringLiteral("close") ? !w().isVisible() : m_f.state().connected == 0);
+      QCOMPARE(m_asked, expected);
       QCOMPARE(Writes(m_f.unit().TakeFrames()), (QStringList{U("16 @0"), U("6 @3000")}));
       m_f.unit().Pump();
       QCOMPARE(int(m_f.unit().image().muteMask()), int(m_f.image().muteMask()));
@@ -256,7 +296,72 @@
     }
     QCOMPARE(Writes(m_f.unit().TakeFrames()), QStringList{});
     if (action == QStringLiteral("close")) QVERIFY(closed);
-    if (action == QStringLiteral("disconnect")) QCOMPARE(m_f.state().connected, 0);
+    if (unsaved) QCOMPARE(m_asked, expected);
+    if (action == QStringLiteral("disconnect")) {
+      QCOMPARE(m_f.state().connected, 0);
+      QVERIFY(!w().workspace().unitUnsaved());
+      QVERIFY(!w().unitUnsavedMark()->isVisible());
+    }
+  }
+
+  // Cancel on the file question stops a close whose unit question is already answered: the
+  // window and the connection stay, and a store that was asked for is done all the same.
+  void cancelOnTheFileQuestionKeepsTheWindow_data() {
+    QTest::addColumn<Answer>("unitAnswer");
+    QTest::addRow("Don't Store") << Answer::Discard;
+    QTest::addRow("Store") << Answer::Save;
+  }
+  void cancelOnTheFileQuestionKeepsTheWindow() {
+    QFETCH(Answer, unitAnswer);
+    m_f.StartUnit();
+    m_f.MakeWindow();
+    w().outputDrawer()->setPinned(true);
+    m_f.SearchAndConnect();
+    ClickMute(4);
+    const ParameterImage edited = m_f.image();
+    AnswerEach(unitAnswer, Answer::Cancel);
+    m_f.unit().TakeFrames();
+
+    QVERIFY(!Choose(QStringLiteral("close")));
+    QTRY_COMPARE(m_asked, (QList<Question>{Question::StoreInUnit, Question::SaveFile}));
+    const bool stored = unitAnswer == Answer::Save;
+    QTRY_COMPARE(w().workspace().unitUnsaved(), !stored);
+    const QStringList sent = stored ? QStringList{U("16 @0"), U("6 @3000")} : QStringList{};
+    QCOMPARE(Writes(m_f.unit().TakeFrames()), sent);
+    QVERIFY(w().isVisible());
+    QCOMPARE(m_f.state().connected, 1);
+    QVERIFY(m_f.image() == edited);
+    QVERIFY(w().windowTitle().endsWith(U("*")));
+  }
+
+  // A store the unit has not acknowledged is not done: the action waits, and the edits still
+  // count as unstored.
+  void aStoreNotAcknowledgedHoldsTheAction_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addRow("disconnect") << QStringLiteral("disconnect");
+    QTest::addRow("close") << QStringLiteral("close");
+  }
+  void aStoreNotAcknowledgedHoldsTheAction() {
+    QFETCH(QString, action);
+    m_f.StartUnit();
+    m_f.MakeWindow();
+    w().outputDrawer()->setPinned(true);
+    m_f.SearchAndConnect();
+    ClickMute(4);
+    AnswerEach(Answer::Save, Answer::Discard);
+    // The edit's own write is heard and answered first, so that only the store gets lost.
+    m_f.unit().TakeFrames();
+    QCoreApplication::processEvents();
+    m_f.unit().DropNext(6);
+
+    QVERIFY(!Choose(action));
+    QTRY_COMPARE(Writes(m_f.unit().frames()), (QStringList{U("16 @0"), U("6 @3000")}));
+    QTest::qWait(50);
+    QCOMPARE(m_asked.value(0), Question::StoreInUnit);
+    QVERIFY(w().isVisible());
+    QCOMPARE(m_f.state().connected, 1);
+    QVERIFY(w().workspace().unitUnsaved());
+    QVERIFY(w().unitUnsavedMark()->isVisible());
   }
 
   // The real message boxes: their texts and buttons in the current language, and a click on
